The main function of the glass latency bench names the present, view and floor modes once to validate the command line and again to run them, and floor is run only as whatever is left over. A mode accepted by the check but forgotten in the dispatch would silently run as floor. State each of these modes' name, argument count and call together, with command-line behaviour unchanged.

main decides twice which mode it is in. First, a single long negated condition accepts present with argc equal to 5, and view or floor with argc equal to 4; anything else gets the usage text. Then, once the QApplication exists, a chain of comparisons looks at mode again to choose the function, and its last line calls floor without testing for it. That last line is correct only because the earlier condition lets nothing else through. If someone extends the condition with a new mode and forgets the chain, the program measures the transport floor under another mode's name, which is a bad way for a latency bench to fail.

I want the check and the dispatch to read the same facts. A small table, kGuiModes, holds for each of the three modes its name, its argc and a captureless lambda that turns argv into the arguments of the existing function. main looks the mode up before it creates the QApplication, prints the usage if there is no match, and later calls run on the entry it found. An accepted mode then always has its own call, and there is no fall-through left to rely on.

A smaller step would be an explicit comparison for floor at the end of the chain, but the names would still stand twice and the function would need a result for a case that cannot happen. I leave flip out of the table: it returns before any QApplication is created and takes the display as a plain char pointer, so including it would force a second kind of entry for one mode. The usage text also stays handwritten, because its wording should not change, so a new mode still needs a mention there.

Take view with a URL and 10 seconds, so argc is 4. Today the condition passes, seconds becomes 10, the present comparison fails and the view comparison selects the call. With the table, the loop matches nothing but the view entry, and its lambda calls view with the same URL and 10. Take floor with a URL but no duration, so argc is 3. Today the condition rejects it; with the table no entry has that count, gui stays null and the same usage branch runs. An empty command line gives an empty mode, which equals none of the names, so it ends there too.

The names are distinct, so at most one entry can match and the order of the table does not matter. The duration is still read from the last argument, after the QApplication is constructed, exactly where it is read now. A check of this change should run each of the three modes with its right count and with one argument too few, and confirm that present with argc 4 and view with argc 5 still reach the usage text.

@@ -164,6 +164,29 @@
     ffmpeg.waitForFinished(5000);
     return rc;
 }
+
+// The modes that run in a QApplication: the name, the argc it takes and the
+// call. The last argument of each is its duration in seconds.
+struct GuiMode {
+    const char *name;
+    int argc;
+    int (*run)(QApplication &app, char *argv[], int seconds);
+};
+
+const GuiMode kGuiModes[] = {
+    {"present", 5,
+     [](QApplication &app, char *argv[], int seconds) {
+         return present(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), seconds);
+     }},
+    {"view", 4,
+     [](QApplication &app, char *argv[], int seconds) {
+         return view(app, QString::fromLocal8Bit(argv[2]), seconds);
+     }},
+    {"floor", 4,
+     [](QApplication &app, char *argv[], int seconds) {
+         return floor(app, QString::fromLocal8Bit(argv[2]), seconds);
+     }},
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +194,12 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("flip") && argc == 5)
         return flip(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (!((mode == QLatin1String("present") && argc == 5) || ((mode == QLatin1String("view") || mode == QLatin1String("floor")) && argc == 4))) {
+    const GuiMode *gui = nullptr;
+    for (const GuiMode &candidate : kGuiModes) {
+        if (mode == QLatin1String(candidate.name) && argc == candidate.argc)
+            gui = &candidate;
+    }
+    if (!gui) {
         std::fprintf(stderr,
                      "usage: %s flip <display> <period ms> <seconds> | present <rtmp base> <name> <seconds> | "
                      "view <url> <seconds> | floor <url> <seconds>\n",
@@ -184,10 +212,5 @@
     QSurfaceFormat::setDefaultFormat(format);
     qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false");
     QApplication app(argc, argv);
-    const int seconds = std::atoi(argv[argc - 1]);
-    if (mode == QLatin1String("present"))
-        return present(app, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), seconds);
-    if (mode == QLatin1String("view"))
-        return view(app, QString::fromLocal8Bit(argv[2]), seconds);
-    return floor(app, QString::fromLocal8Bit(argv[2]), seconds);
-}
+    return gui->run(app, argv, std::atoi(argv[argc - 1]));
+}
